In the test for pages left while their local read is held, the order detail and product detail cases each spell out the same lookup of the page's notifier, with the provider and id repeated inside it. The rule that the lookup must not create a notifier is stated nowhere. State that rule once and share it between both cases, with every check behaving as today.

In openHeld, the orderDetail and productDetail cases each build an Opened whose owner is a lambda of the same shape: ask the container whether the notifier is held, read it if so, and give nullptr otherwise. Only the provider and the id differ, and each lambda writes both of them twice. If someone adds a page or changes an id, one mention can easily be missed. A lambda that checks isHeld for one id and reads another would compile and quietly look at the wrong instance.

The isHeld check matters more than it seems to. The container's read on a ScopedFamilyProvider creates a new instance when nobody holds one, so an unguarded read would make a notifier of the test's own instead of finding the page's. Neither lambda says this, and a reader could take the check for a redundant guard. One shared function is the natural place for both the rule and its explanation.

I write heldNotifier as a static function template that takes the world, a ScopedFamilyProvider keyed by QString and the id, and returns the same std::function<QObject*()> that owner stores. Deducing the notifier type from the provider lets one body serve both pages. I could instead put the provider and the id into Opened and look them up later, but the two notifier types differ and the expense form has no such provider, because its owner is the form itself. Keeping owner as a callable leaves that case alone. I also leave the request paths written out in each case, since they are the expected values and are easier to check as literals.

Lifetimes need some care. The returned callable outlives the call to heldNotifier, so it takes the id by value: the QString made from the literal is a temporary that ends with the return statement. The world is captured by reference, just as the present lambdas capture it, and the caller's world has to outlive the callable as it does today. The provider is also captured by reference, which is right because its address is its identity inside the container. Providers are declared as inline const globals, so that reference stays valid.

For the order page with id "o-1", the present lambda gives nullptr while nobody holds orderDetailProvider for "o-1", and the page's notifier once the page holds it. heldNotifier(w, orderDetailProvider, "o-1") gives the same two answers, and so does the product page with productDetailProvider and "p-9". After the last holder lets go, isHeld is false again and the result is nullptr, with no new instance made. The pages are still opened in the same way with the same request paths, so no new test case is needed. The existing left and stays cases for both pages should keep pinning this behaviour down, and they are what I would run to confirm it.

@@ -31,6 +31,17 @@
     std::function<QObject*()> owner;  // the page's notifier, or the page itself
   };
 
+  // Finds the notifier a page holds for `id`, asked anew at each call. Reading a scoped provider
+  // that nobody holds would make an instance of the test's own, so the answer is then nullptr.
+  template <class T>
+  static std::function<QObject*()> heldNotifier(SalesScreenWorld& w, const ScopedFamilyProvider<T, QString>& provider,
+                                                const QString& id) {
+    return [&w, &provider, id]() -> QObject* {
+      if (!w.container->isHeld(provider, id)) return nullptr;
+      return w.container->read(provider, id).get();
+    };
+  }
+
   // Opens `page` while the database holds its jobs (what it needs stored is stored first).
   static Opened openHeld(SalesScreenWorld& w, Page page) {
     if (page == orderDetail) w.store({.id = "o-1", .total = 4000, .status = "pending", .saleType = "credit"});
@@ -39,18 +50,11 @@
       case orderDetail:
         w.server.onJson("GET", "/api/v1/sales/orders/o-1", 200,
                         sales_screens::serverOrder("o-1", "pending", "credit", "inv-1"));
-        return {w.show(new OrderDetailScreen(*w.container, "o-1")), "/api/v1/sales/orders/o-1", [&w]() -> QObject* {
-                  return w.container->isHeld(orderDetailProvider, QString("o-1"))
-                             ? w.container->read(orderDetailProvider, QString("o-1")).get()
-                             : nullptr;
-                }};
+        return {w.show(new OrderDetailScreen(*w.container, "o-1")), "/api/v1/sales/orders/o-1",
+                heldNotifier(w, orderDetailProvider, "o-1")};
       case productDetail:
         return {w.show(new ProductDetailScreen(*w.container, "p-9")), "/api/v1/inventory/products/p-9",
-                [&w]() -> QObject* {
-                  return w.container->isHeld(productDetailProvider, QString("p-9"))
-                             ? w.container->read(productDetailProvider, QString("p-9")).get()
-                             : nullptr;
-                }};
+                heldNotifier(w, productDetailProvider, "p-9")};
       case expenseForm: {
         auto* form = w.show(new ExpenseFormScreen(*w.container, std::nullopt));
         return {form, "/api/v1/accounting/expense-categories", [form]() -> QObject* { return form; }};
